The relay promises to hand a command line to whichever observers are registered when delivery runs, in registration order. The tests check neither promise: an observer that joins between the relay and its delivery is not covered, and neither is the order across observers. Please cover both, including an observer that registers twice and one that leaves and comes back, so a change in delivery does not go unnoticed.

RecordingObserver stores what it receives in its own `received` vector, as the command line, a bar and the user-pass value. That suits the question of what one observer got, but it says nothing about who was called first. If two observers both receive "/closed", each ends up with "/closed | " whichever of them was served first, so a relay that walked its entries backwards would produce the same two vectors. The neighbouring test also registers both observers before it relays "/closed", so for an observer that joins in between it does not show whether the recipients are chosen when the line is relayed or when the queued step runs. The header of the simulation controls promises the latter, in registration order.

To see the order, the observers need one place that they all write to. I let RecordingObserver optionally take a name and a pointer to a shared log, and append the name and the command line to that log on each delivery. A second observer class would repeat the same override only to change where the text goes. Comparing timestamps or counters per observer would be more indirect than comparing one list. The default constructor stays, so the fixture's `std::make_shared<RecordingObserver>()` members keep working and `received` holds the same strings as before. With no log, the pointer is null and the extra step is skipped.

The new test has three rounds. In the first, `early` registers, "/closed" is relayed, and `late` registers before the queue is pumped. The expected log is "early: /closed" followed by "late: /closed". A relay that fixed its recipients at the time of the call would leave only the first entry, and one that delivered in reverse would swap the two. In the second round `early` registers again before "/min" is relayed. Registering twice is documented as changing nothing, so the log has to read "early: /min", "late: /min", with neither a duplicate nor a move to the end. In the third round `early` stops listening and registers anew. That is a fresh registration, so "/restored" has to reach `late` first and `early` second.

The start-up command line could disturb this, because registering while the callback is enabled may queue a delivery of its own. The fixture probably starts every test from the library's reset state, which has no start-up line, so nothing extra should be queued here. Any stray delivery would appear in the log and fail the comparison anyway, which is a useful side effect of comparing the whole list.

Lifetime matters because the observers hold a raw pointer to the log. The log is a local declared before both observers, so it outlives them, and the relay holds observers only weakly. I clear the log between rounds so that each expectation stands alone and a failure points at one rule. Only test code is involved, and the existing expectations keep their values.

@@ -82,10 +82,22 @@
 // Joins the two arguments with a bar, so one string comparison checks both.
 class RecordingObserver final : public quelvoutils::CommandLineObserver {
 public:
+    RecordingObserver() = default;
+    // Also notes each delivery under `name` in a log that several observers can share, which shows
+    // the order they were called in. The log has to outlive the observer.
+    RecordingObserver(const std::string& name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
+
     void OnCommandLine(const std::string& commandLine, const std::string& userPassValue) override {
         received.push_back(commandLine + " | " + userPassValue);
+        if (m_log != nullptr) {
+            m_log->push_back(m_name + ": " + commandLine);
+        }
     }
     std::vector<std::string> received;
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_log = nullptr;
 };
 
 class CommandLineRelayTest : public SimDesktopTest {
@@ -124,6 +136,33 @@
     EXPECT_EQ(m_first->received.back(), " | ");
 }
 
+TEST_F(CommandLineRelayTest, DeliveryGoesInRegistrationOrderToThoseRegisteredWhenItRuns) {
+    std::vector<std::string> log;
+    const auto early = std::make_shared<RecordingObserver>("early", &log);
+    const auto late = std::make_shared<RecordingObserver>("late", &log);
+
+    CommandLineHelper::listenForCommandLine(early);
+    quelvoutils::sim::relayCommandLine("/closed");
+    CommandLineHelper::listenForCommandLine(late);  // after the relay, before the delivery
+    win32::sim::pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"early: /closed", "late: /closed"}));
+
+    // Registering again keeps the observer's place.
+    log.clear();
+    CommandLineHelper::listenForCommandLine(early);
+    quelvoutils::sim::relayCommandLine("/min");
+    win32::sim::pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"early: /min", "late: /min"}));
+
+    // Leaving gives the place up, so an observer that comes back is served last.
+    log.clear();
+    CommandLineHelper::stopListeningForCommandLine(early);
+    CommandLineHelper::listenForCommandLine(early);
+    quelvoutils::sim::relayCommandLine("/restored");
+    win32::sim::pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"late: /restored", "early: /restored"}));
+}
+
 TEST_F(CommandLineRelayTest, ObserversThatLeftOrWentAwayBeforeDeliveryGetNothing) {
     CommandLineHelper::listenForCommandLine(m_first);
     CommandLineHelper::listenForCommandLine(m_second);
